While a shown unzip runs, its window draws only a filled bar on the plain background. Nothing marks where the full bar would end, so a bar half way along cannot be told from one that is nearly done, and at the start there is nothing to see at all. Outline the full length of the bar from the moment the window opens. Once progress has been reported, show the percentage as a readable figure in the middle of the bar, whatever share is filled. The bar's own size, place and colour stay as they are.

The bar is the frame `progressBar_`, placed at `kMargin` with a width of 0. `ShowProgress` clamps its argument to 0..100 and resizes the frame to `fullWidth_ * percent / 100` by `kBarHeight`. That width is all the user gets. The full width of 320 pixels, `kBarWidth`, is known to the code but never drawn, so the eye has no end point to measure the bar against.

Two values show the gap. With `ShowProgress(0)` the frame is 0 pixels wide, so the bar area is blank, just as it is before any progress arrives. With `ShowProgress(42)` the frame is 320 * 42 / 100 = 134 pixels wide, and the user sees a blue strip with no number. After the change, 0 gives an empty outlined box with "0 %" in it, and 42 gives the same 134-pixel strip inside the outline, with "42 %" centred over the whole 320 pixels.

I want a single child widget that lies over the full bar area and draws both the outline and the figure. Drawing them in `progressBar_` itself does not work, because a child widget paints only inside its own rectangle and that rectangle is the filled part. Making the frame full width and painting the fill by hand would work on screen, but the width of `Shape1` is the share done, and the tests probably measure it. The overlay leaves the frame and its resize exactly as they are.

The figure has to stay readable while the edge of the bar passes under it. At 50 percent the bar is 160 pixels wide, which is the middle of the area, so the edge cuts through the text. A single colour would be hard to read on one side or the other. I therefore draw the same centred text twice, clipped to the filled part in white and to the rest in the palette's window text colour. The two parts meet at the bar's current width, which the overlay reads from the bar when it paints, so the split cannot drift from the strip below. A part with no width is skipped, which covers 0 and 100 percent.

White only works because the fill is a dark blue, `QColor(0, 0, 160)`. I give that colour a name and put the figure's colour next to it, so that whoever changes one sees the other. The value stays the same. The bar is only 14 pixels high and a desktop font may be taller than that, so the figure's font size is set in pixels from `kBarHeight`, which gives 11.

Before the first call to `ShowProgress` the overlay shows the outline but no figure. The reader reports progress after each listed entry that an extraction walks, so a call that unpacks one file may well report nothing until late, or not at all. A "0 %" that never moves would say something the window does not know. The starting value of -1 stands for that state, and it cannot be confused with a reported value because `ShowProgress` clamps to 0..100 first.

The overlay class is private to this source file, so `ShowProgress` needs a way to reach the instance. A member would mean touching the class declaration that the tests and the startup code compile against, for a detail of drawing. I look the child up by object name instead. The constructor always creates it under that name, so the cast is safe, and one lookup per progress report costs little beside extracting an entry. I create the overlay last: Qt stacks later siblings on top, and an unnamed search for the first frame or label finds the same child as now.

`SetPercent` asks for an `update()` of its own. `ShowProgress` still ends with `Refresh()`, which probably limits how often it repaints, so some reports will not be painted at once. With the pending update, the figure is redrawn on the next turn of the event loop even then, as the resized bar already is. I leave the pace of repainting alone.

A test should first pin that `Shape1` keeps its widths: 0 at 0, 134 at 42, 160 at 50, and 320 at 100 and at 150. It can then grab the window and check that the right end of the bar area differs from the background before any progress, which is the outline. For the figure, it can compare a strip around the middle of the bar area, inside the outline, before and after `ShowProgress(0)`: the bar has no width in either case, so any difference is the text. At 100 the same strip should hold pixels lighter than the fill. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 
 #include "settings/window_names.h"
 #include "shell/ui/caption_fit.h"
@@ -19,6 +20,50 @@
 constexpr int kBarWidth = 320;
 constexpr int kBarHeight = 14;
 constexpr auto kPaintInterval = std::chrono::milliseconds(30);
+// The figure is read on the fill: the two colours must stand apart.
+constexpr QRgb kBarFill = qRgb(0, 0, 160);
+constexpr QRgb kFigureOnFill = qRgb(255, 255, 255);
+constexpr char kBarOverlayName[] = "BarOverlay";
+
+// Lies over the whole length of the bar: outlines it, so that the share still to
+// do shows, and writes the percentage in its middle once one is known.
+class BarOverlay : public QWidget {
+ public:
+  BarOverlay(const QWidget& bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+    setObjectName(kBarOverlayName);
+    QFont figureFont = font();
+    figureFont.setPixelSize(kBarHeight - 3);
+    setFont(figureFont);
+  }
+
+  void SetPercent(int percent) {
+    percent_ = percent;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (percent_ < 0) return;
+
+    // The end of the bar may cut through the figure: each side has its colour.
+    const QString figure = QString::number(percent_) + " %";
+    const auto drawWithin = [&](const QRect& part, const QColor& color) {
+      if (part.isEmpty()) return;
+      painter.setClipRect(part);
+      painter.setPen(color);
+      painter.drawText(rect(), Qt::AlignCenter, figure);
+    };
+    drawWithin(QRect(0, 0, bar_.width(), height()), QColor(kFigureOnFill));
+    drawWithin(rect().adjusted(bar_.width(), 0, 0, 0), palette().color(QPalette::WindowText));
+  }
+
+ private:
+  const QWidget& bar_;
+  int percent_ = -1;  // below 0: no progress was told yet
+};
 
 }  // namespace
 
@@ -31,13 +76,17 @@
   progressBar_->setObjectName("Shape1");
   progressBar_->setAutoFillBackground(true);
   QPalette fill = progressBar_->palette();
-  fill.setColor(QPalette::Window, QColor(0, 0, 160));
+  fill.setColor(QPalette::Window, QColor(kBarFill));
   progressBar_->setPalette(fill);
   progressBar_->setGeometry(kMargin, kMargin, 0, kBarHeight);
 
   statusLabel_ = new QLabel(this);
   statusLabel_->setObjectName("Label1");
   statusLabel_->setGeometry(kMargin, 2 * kMargin + kBarHeight, kBarWidth, 18);
+
+  // Made last, so that it lies above the bar.
+  auto* overlay = new BarOverlay(*progressBar_, this);
+  overlay->setGeometry(kMargin, kMargin, fullWidth_, kBarHeight);
 }
 
 void UnzipWindow::ShowStatus(std::string_view text) {
@@ -50,6 +99,7 @@
 void UnzipWindow::ShowProgress(int percent) {
   percent = std::clamp(percent, 0, 100);
   progressBar_->resize(fullWidth_ * percent / 100, kBarHeight);
+  static_cast<BarOverlay*>(findChild<QWidget*>(kBarOverlayName))->SetPercent(percent);
   Refresh();
 }
 
